The client storm test only covers readers that are logged on before the feed and the storm begin. Nothing checks a reader that logs on while hundreds of passing connections come and go, although that is when a new client is most likely to be missed or to lose packets. Please cover it: such a reader must stay connected, and it must get every packet sent after it appears on the client list, without a gap. The test should also fail if the storm's connections never reach the server, because today it would pass without any storm.

The existing case fixes its set of readers first. It starts the feed, then the storm, and at the end compares what each reader decoded with everything that was sent. That is a strong check for clients that are already settled. It says nothing about a client that logs on while the server is also taking about 34 passing connections a second, each with its own logon.

There is a second weakness in Storm itself. The method done() only looks at m_started, and connectOne raises m_started before the socket has connected. A socket that fails goes to deleteLater through errorOccurred, and nobody hears of it. If the listener refused all 340 attempts, m_started would still reach 340, done() would be true, and the readers would look perfect because nothing had disturbed them.

I want a second test case, and it needs the same feed as the first: a packet every FeedGapMs, a running sequence number, the accumulated bytes, and the manual clock moved along with real time. All of that currently lives in local variables and a lambda inside the first test. Copying it would leave two versions of the sequence arithmetic and of the clock's starting second, so I move it into a small class, SteadyFeed, next to Storm. The other choice is to add late readers to the existing case, but its exact comparison with readerLines depends on a fixed set of clients, and I do not want to loosen that.

The order of the first steps has to survive the move. At present the clock is set to 10:00:01 before startTimers is called, so that the server's timers begin in a second that runs no minute duties. The SteadyFeed constructor sets the clock, and the test calls startTimers straight after constructing it. The feed's QTimer is already started by then, but it cannot fire until the event loop runs, so the first packet still follows startTimers.

In the first test I keep a reference named everything to the feed's accumulated bytes. The reference follows the growing array, so the comparisons with each reader keep their meaning. The lower bound on the number of packets stays as well and now reads feed.sent(). With 340 connections, a 29 ms gap and a 100 ms feed interval, that bound is 98 packets.

For the storm I count connections in the handler for the connected signal, next to the write of the logon. Both tests then expect reached() to equal StormConnections. The last sockets may still be connecting when done() becomes true, so I use QTRY_COMPARE there. With a refusing listener, the present lines give m_started = 340 and no complaint from the storm, while the new lines give reached() = 0 and a failure.

The new case starts with no readers and lets five arrive at even intervals. Reader n waits until started() has reached n * 340 / 6, which gives 56, 113, 170, 226 and 283 connections. The last one therefore still has 57 connections of storm ahead of it, or about 1.6 seconds at the storm's rate. That also leaves each reader a good number of later packets to receive.

I do not use the connectClient helper for these readers. It returns a client once the listener has taken it, and it probably judges that from the listener's own state, which the storm changes all the time. That would have to be checked before relying on it in mid-storm. Constructing ByteBlasterClient directly and calling waitConnected depends only on this client's own socket. The check that the server has really taken the logon is then the appearance of the reader's name on the client list.

The name on the list is also the point from which I hold the server to delivery. When it appears, I record how many bytes the feed has sent so far. Every packet sent later has to arrive. A packet sent earlier may arrive too, since it can still be waiting in the pending queue at that moment, so an exact size would be wrong and the size check is a lower bound.

A lower bound alone would let a gap through, so the second check is that everything ends with what the reader decoded. Each packet carries its own block number, so a run with a packet missing in the middle cannot match the end of the stream. Both checks retry, because the feed keeps sending during the final 500 ms and the last packet may still be on its way when the timer stops. The size check comes first, since an empty result would satisfy endsWith at once.

Some numbers show how the two work together. A packet from emwinPacket is 1116 bytes, so a reader listed after 40 packets has a recorded position of 44640. If 100 packets are sent in all, the total is 111600 and the reader must have at least 66960 bytes, which is 60 packets. A reader that also got two queued packets holds 62 and passes both checks. If it lost packet 70 it would hold 61, which passes the size check but fails endsWith. The present file has no case in which such a loss to a client that logs on in mid-storm would be noticed.

After the storm I expect the client list to hold exactly the five late readers, again with a retry because the last passing connections need a moment to leave. I compare the row count and not whole lines. The number at the start of a line is probably tied to the order or place of the connection, and with passing clients in between I cannot say what it should be. The names have already been checked when each reader arrived.

The price is a second run of about ten seconds, because the new case uses the full storm. I accept that, since a shorter storm would need its own length and would put less pressure on the readers. The clock starts at 10:00:01 in both cases, and a normal run stays well inside that minute, so the new case should meet no minute duties either. Nothing outside the test changes, and the checks of the existing case all remain.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int Readers = 20;
+constexpr int LateReaders = 5;
 constexpr int StormConnections = 340; // ten seconds at the storm's rate
 constexpr int StormGapMs = 29;        // about 34 connections a second
 constexpr int FeedGapMs = 100;        // ten packets a second
@@ -42,6 +43,8 @@
     }
 
     int started() const { return m_started; }
+    // Connections the server's port took; a refused one counts as started only.
+    int reached() const { return m_reached; }
     bool done() const { return m_started == StormConnections; }
 
 private:
@@ -53,7 +56,8 @@
         }
         auto *socket = new QTcpSocket(this);
         const QByteArray logon = InvertBytes(stormLogon(++m_started));
-        connect(socket, &QTcpSocket::connected, socket, [socket, logon] {
+        connect(socket, &QTcpSocket::connected, socket, [this, socket, logon] {
+            ++m_reached;
             socket->write(logon);
             socket->disconnectFromHost();
         });
@@ -65,6 +69,40 @@
     quint16 m_port;
     QTimer m_timer;
     int m_started = 0;
+    int m_reached = 0;
+};
+
+// One packet to the feed port every FeedGapMs, while the manual clock follows real time
+// from a second that runs no minute duties.
+class SteadyFeed
+{
+public:
+    SteadyFeed(ManualClock &clock, quint16 port)
+        : m_start(clock.now().date(), QTime(10, 0, 1))
+    {
+        m_elapsed.start();
+        clock.setNow(m_start);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &clock, port] {
+            clock.setNow(m_start.addMSecs(m_elapsed.elapsed()));
+            ++m_sent;
+            const QByteArray packet = emwinPacket("STORM.TXT", m_sent, 9999, char('A' + m_sent % 26));
+            m_everything += packet;
+            m_feeder.writeDatagram(feedDatagram('R', 0, (m_sent - 1) % 60 + 1, packet), QHostAddress::LocalHost, port);
+        });
+        m_timer.start(FeedGapMs);
+    }
+
+    void stop() { m_timer.stop(); }
+    int sent() const { return m_sent; }
+    const QByteArray &everything() const { return m_everything; }
+
+private:
+    QDateTime m_start;
+    QElapsedTimer m_elapsed;
+    QUdpSocket m_feeder;
+    QTimer m_timer;
+    QByteArray m_everything;
+    int m_sent = 0;
 };
 
 } // namespace
@@ -92,25 +130,9 @@
         }
         QTRY_COMPARE(s.server.clients().clientList().rowCount(), Readers);
 
-        // The manual clock follows real time from a second that runs no minute duties.
-        const QDateTime start(env.clock.now().date(), QTime(10, 0, 1));
-        QElapsedTimer elapsed;
-        elapsed.start();
-        env.clock.setNow(start);
+        SteadyFeed feed(env.clock, s.udpPort);
+        const QByteArray &everything = feed.everything();
         s.server.startTimers();
-
-        QUdpSocket feeder;
-        QByteArray everything;
-        int sent = 0;
-        QTimer feed;
-        QObject::connect(&feed, &QTimer::timeout, [&] {
-            env.clock.setNow(start.addMSecs(elapsed.elapsed()));
-            ++sent;
-            const QByteArray packet = emwinPacket("STORM.TXT", sent, 9999, char('A' + sent % 26));
-            everything += packet;
-            feeder.writeDatagram(feedDatagram('R', 0, (sent - 1) % 60 + 1, packet), QHostAddress::LocalHost, s.udpPort);
-        });
-        feed.start(FeedGapMs);
         Storm storm(s.tcpPort);
         QVERIFY(QTest::qWaitFor([&] { return storm.done(); }, 40000));
         QTest::qWait(500);
@@ -121,9 +143,48 @@
             QTRY_COMPARE(reader->decoded().size(), everything.size());
             QVERIFY(reader->decoded() == everything);
         }
-        QVERIFY(sent >= StormConnections * StormGapMs / FeedGapMs);
+        QVERIFY(feed.sent() >= StormConnections * StormGapMs / FeedGapMs);
+        QTRY_COMPARE(storm.reached(), StormConnections);
         QTRY_COMPARE(s.server.clients().clientList().stringList(), readerLines);
         QVERIFY(serverLogLines(env).filter("Pending Packets Exceeds Maximum").isEmpty());
+        s.server.stopServing();
+    }
+
+    // Readers that log on in mid-storm: each stays and gets every packet sent once it is
+    // on the client list, without a gap.
+    void readersLoggingOnInStorm_getEveryLaterPacket()
+    {
+        TestEnvironment env;
+        ServerUnderTest s(env, {{"MaxUsers", "100"}, {"MaxUsersPerAddress", "200"}});
+        SteadyFeed feed(env.clock, s.udpPort);
+        const QByteArray &everything = feed.everything();
+        s.server.startTimers();
+        Storm storm(s.tcpPort);
+
+        std::vector<std::unique_ptr<ByteBlasterClient>> readers;
+        std::vector<qsizetype> sentBefore; // bytes fed when the reader was listed
+        for (int n = 1; n <= LateReaders; ++n) {
+            const int arrival = n * StormConnections / (LateReaders + 1);
+            QVERIFY(QTest::qWaitFor([&] { return storm.started() >= arrival; }, 40000));
+            readers.push_back(std::make_unique<ByteBlasterClient>(s.tcpPort));
+            QVERIFY(readers.back()->waitConnected());
+            const QByteArray who = "late" + QByteArray::number(n) + "@example.org";
+            readers.back()->sendLogon("ByteBlast Client|NM-" + who + "|V2");
+            QTRY_VERIFY(!s.server.clients().clientList().stringList().filter(QString(who)).isEmpty());
+            sentBefore.push_back(everything.size());
+        }
+        QVERIFY(QTest::qWaitFor([&] { return storm.done(); }, 40000));
+        QTest::qWait(500);
+        feed.stop();
+
+        for (size_t i = 0; i < readers.size(); ++i) {
+            QVERIFY(!readers[i]->isClosed());
+            // Packets still queued when the reader was listed may come on top.
+            QTRY_VERIFY(readers[i]->decoded().size() >= everything.size() - sentBefore[i]);
+            QTRY_VERIFY(everything.endsWith(readers[i]->decoded()));
+        }
+        QTRY_COMPARE(storm.reached(), StormConnections);
+        QTRY_COMPARE(s.server.clients().clientList().rowCount(), LateReaders);
         s.server.stopServing();
     }
 };
